`model info` lists each node, mesh, accessor and buffer view of a stored model, but it does not say which of them the scene actually reaches. A detached node, its mesh and the bytes behind them look exactly like live geometry, so dead weight goes unnoticed. Entries in these four tables that cannot be reached from the scene should have their line end with ", unused", and after the used materials one line should give the unused count per table and the unused views' total bytes. Lines of reached entries keep their present text, and unused entries are not problems.

The command prints four tables: buffer views, accessors, meshes and nodes. Each table is printed from its own container alone. The view line gives offset, length and target, the accessor line names its view, and the node line names its meshes and children. Nothing combines these references, so to learn whether a view serves any purpose, a user has to follow ids by hand from the scene down to that view. On a model with hundreds of entries nobody does that.

The output does already have a notion of use, because after the scene it prints "used blocks" and "used materials". Both lists are filled by `PrintMeshes` from every mesh it lists, whether or not a node names that mesh. They therefore answer which blocks and materials the meshes mention, not what the scene needs. I leave the content of these two lines alone, since scripts may read them, and state in the comment on `PrintMeshes` that they also take in meshes marked unused.

The first decision is what "unused" means. The cheap definition is that nothing refers to the entry directly, which could be gathered while each table prints. It fails on the most ordinary case, a detached subtree. The top node would be flagged, but its mesh is named by that node, the accessors by the mesh and the views by the accessors, so all the heavy data would pass as used. I therefore start at the scene's roots and follow children, meshes, primitives, accessors and views in that order.

Take a scene with the single root "root", which uses "mesh_0", and a second node "spare", which no node names as a child and which uses "mesh_1". One primitive of "mesh_1" reads accessor "ar_3" on view "bv_3", at offset 480 with length 96 and target 34962, and nothing else uses either. Today the view prints as "  bv_3: offset 480, length 96, target 34962", just like a live one. With the change the same line ends in ", unused", as do those of "ar_3", "mesh_1" and "spare". If everything else is reached, the total reads "unused: nodes 1, meshes 1, accessors 1, bufferViews 1 (96 bytes)".

Ids need care, because the library matches them with ASCII case ignored and treats a double-byte character as one character. If a node names "Mesh_0" and the table holds "mesh_0", that reference is good, and a plain string comparison would wrongly mark the mesh as unused. `Fold` passes the id through the library's own `CHCString` and `MakeLower`, which changes only ASCII letters and leaves double-byte characters as they are. A byte-wise `tolower` could damage a GBK trail byte that happens to fall in the letter range.

The accessor, mesh and view containers each offer a lookup by name, and I could collect pointers through those instead. Sets of folded ids have two advantages. The same `IsIn` test serves all four tables, and the cost of a lookup does not grow linearly with the table as a search through the container probably would. For nodes I build a map from folded id to node once, since the walk has to get from a child's id to the child itself.

The node walk uses an explicit list of pending ids rather than recursion. A stored file can hold any hierarchy, including a node that is its own ancestor, and a very deep chain should not depend on the stack size. A node's meshes and children are taken only when its id enters the reached set for the first time, so a cycle ends and a child shared by two parents is expanded once.

Broken references must not disturb the walk, because this command is meant to be usable on damaged models. A root or child id that has no node is skipped. A mesh, accessor or view id that matches nothing may end up in a set, but it has no effect, because both marks and totals are computed by going through the entries that exist. The same holds for the empty index id of a primitive drawn without indices. Reporting the broken reference itself remains the job of `CheckModel`.

Following a primitive's attributes requires going over its positions, normals and texture coordinates, which `Attributes` already does with a table of counts and getters. That loop is tied to building the printed text. A second copy of the table would invite the two to drift apart, for instance when a further list is added to one of them. I move the loop into `AttributeEntries`, which returns kind, name and accessor id for each attribute, and let both the text and the walk use it. `Attributes` still gives "none" for a missing set, "[]" for an empty one and "(unnamed)" for an entry without a name.

On presentation, I considered printing four lists of ids next to "used blocks". For a large model with much dead data those lines would be very long and would repeat names that are already in the listing. A suffix puts the fact beside the offset and length it concerns, and a single total tells the user whether it is worth searching for. Putting the suffix at the very end keeps the beginning of each line intact for anything that reads fields from the left, and an accessor with bounds reads ", min/max, unused".

The total is printed even when all counts are zero, as "unused: nodes 0, meshes 0, accessors 0, bufferViews 0 (0 bytes)". A fixed form is easier to read from a script than one that leaves parts out, and it shows that the question was asked. The byte figure is the sum of the lengths of the unused views, held in a `long long`. It is counted per view, not per accessor, because accessors may share a view: if one of two accessors on a view is unused, that accessor is marked, but the view is still needed and adds no bytes.

A model whose scene has no roots gets every entry marked. That is noisy, but it is accurate, since such a scene draws nothing, and making an exception would hide exactly the mistake of forgetting to add the root. A geometry block mesh is judged like any other mesh, by whether a reached node names it. It has no primitives, so nothing follows from it to accessors.

Unused data is legitimate, so it must not influence the check that comes afterwards. `PrintUnused` only prints, and the problems still start from what `CheckModel` returns. The reached sets are computed once, before the first table is printed, because views and accessors come first in the output yet can be judged only after nodes and meshes have been followed.

Tests should pin a fully reached model whose table lines carry no suffix and whose total is all zeros, and the detached subtree above with its four marks and 96 bytes. Further cases worth having are a reference that differs only in letter case, two nodes that name each other as children, a root id with no node, and a view shared by a live and an unused accessor. Any existing test that compares the complete output as one text would have to allow for the new total line; whether there is one still has to be checked.

@@ -1,6 +1,8 @@
 // `model info`: what a stored model holds, and the checks of its references.
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,25 +47,51 @@
   list->push_back(item);
 }
 
-void PrintViews(const CHCGeoModel& model) {
+// The folded ids (see Fold) that can be reached from the scene, one set per table. An id without
+// an entry in its table may be among them; it belongs to a broken reference.
+struct Reached {
+  std::set<std::string> nodes;
+  std::set<std::string> meshes;
+  std::set<std::string> accessors;
+  std::set<std::string> views;
+};
+
+// The library matches ids with ASCII case ignored and double-byte characters taken whole. Its own
+// string class lowers them by the same rule, so equal folded ids mean the same entry.
+std::string Fold(const std::string& id) {
+  TarnwickLib::CHCString folded(id.c_str());
+  folded.MakeLower();
+  return static_cast<const char*>(folded);
+}
+
+bool IsIn(const std::set<std::string>& ids, const std::string& id) {
+  return ids.count(Fold(id)) != 0;
+}
+
+// The end of an entry's line: nothing for an entry that the scene reaches.
+const char* Mark(const std::set<std::string>& ids, const std::string& id) {
+  return IsIn(ids, id) ? "" : ", unused";
+}
+
+void PrintViews(const CHCGeoModel& model, const Reached& reached) {
   std::printf("bufferViews: %d\n", model.constBufferViews()->Count());
   for (int i = 0; i < model.constBufferViews()->Count(); ++i) {
     const CglTFBufferView* v = model.constBufferViews()->Item(i);
-    std::printf("  %s: offset %d, length %d, target %d\n", v->Name(), v->ByteOffset(), v->ByteLen(),
-                static_cast<int>(v->Target()));
-  }
-}
-
-void PrintAccessors(const CHCGeoModel& model) {
+    std::printf("  %s: offset %d, length %d, target %d%s\n", v->Name(), v->ByteOffset(),
+                v->ByteLen(), static_cast<int>(v->Target()), Mark(reached.views, v->Name()));
+  }
+}
+
+void PrintAccessors(const CHCGeoModel& model, const Reached& reached) {
   std::printf("accessors: %d\n", model.constAccessors()->Count());
   for (int i = 0; i < model.constAccessors()->Count(); ++i) {
     const CglTFAccessor* a = model.constAccessors()->Item(i);
     // The element kind is printed by name but the component type as its number. The suffix
     // "min/max" depends on minValue alone.
-    std::printf("  %s: bufferView %s, offset %d, %d x %s of %d%s\n", a->Name(), a->BufferView(),
+    std::printf("  %s: bufferView %s, offset %d, %d x %s of %d%s%s\n", a->Name(), a->BufferView(),
                 a->ByteOffset(), a->DataCount(), TypeName(a->DataType()).c_str(),
                 static_cast<int>(a->DataComponentType()),
-                a->minValue() != nullptr ? ", min/max" : "");
+                a->minValue() != nullptr ? ", min/max" : "", Mark(reached.accessors, a->Name()));
   }
 }
 
@@ -71,11 +99,17 @@
 // one loop serve them all.
 typedef void (CglTFPrimitiveAttributes::*GetEntry)(int, const char**, const char**) const;
 
-// Lists a primitive's attributes as kind, name and accessor id, for example "[position
-// POSITION=acc_0, normal (unnamed)=acc_1]". A primitive with no attribute set gives "none", while
-// an empty set gives "[]".
-std::string Attributes(const CglTFPrimitiveAttributes* set) {
-  if (set == nullptr) return "none";
+// One attribute of a primitive. The name and the accessor id are lent by the attribute set.
+struct AttributeEntry {
+  const char* kind;
+  const char* name;
+  const char* id;
+};
+
+// Every attribute of `set`, in output order; nothing for a primitive with no attribute set.
+std::vector<AttributeEntry> AttributeEntries(const CglTFPrimitiveAttributes* set) {
+  std::vector<AttributeEntry> entries;
+  if (set == nullptr) return entries;
   struct List {
     const char* kind;
     int count;
@@ -87,22 +121,72 @@
       {"position", set->PositionAccessorCount(), &CglTFPrimitiveAttributes::GetPositionAccessor},
       {"normal", set->NormalAccessorCount(), &CglTFPrimitiveAttributes::GetNormalAccessor},
       {"texcoord", set->TexcoordAccessorCount(), &CglTFPrimitiveAttributes::GetTexcoordAccessor}};
-  std::vector<std::string> items;
   for (const List& list : lists) {
     for (int i = 0; i < list.count; ++i) {
-      const char* id = nullptr;
-      const char* name = nullptr;
-      (set->*list.get)(i, &id, &name);
-      items.push_back(std::string(list.kind) + " " +
-                      (name != nullptr && *name ? name : "(unnamed)") + "=" + id);
-    }
+      AttributeEntry entry = {list.kind, nullptr, nullptr};
+      (set->*list.get)(i, &entry.id, &entry.name);
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
+// Lists a primitive's attributes as kind, name and accessor id, for example "[position
+// POSITION=acc_0, normal (unnamed)=acc_1]". A primitive with no attribute set gives "none", while
+// an empty set gives "[]".
+std::string Attributes(const CglTFPrimitiveAttributes* set) {
+  if (set == nullptr) return "none";
+  std::vector<std::string> items;
+  for (const AttributeEntry& entry : AttributeEntries(set)) {
+    items.push_back(std::string(entry.kind) + " " +
+                    (entry.name != nullptr && *entry.name ? entry.name : "(unnamed)") + "=" +
+                    entry.id);
   }
   return Join(items);
 }
 
+// Follows the references from the scene's roots down to the buffer views. A direct reference is
+// not enough to count as used: the mesh of a detached node is as unused as the node.
+Reached FindReached(const CHCGeoModel& model) {
+  Reached reached;
+  std::map<std::string, const CglTFNode*> nodes;
+  for (int n = 0; n < model.constNodes()->Count(); ++n) {
+    const CglTFNode* node = model.constNodes()->Item(n);
+    nodes[Fold(node->Name())] = node;
+  }
+  std::vector<std::string> pending;
+  for (int i = 0; i < model.constScene()->Count(); ++i)
+    pending.push_back(Fold(model.constScene()->Item(i)));
+  while (!pending.empty()) {
+    const std::string id = pending.back();
+    pending.pop_back();
+    // Each node is expanded once, so nodes that form a cycle end the walk too.
+    if (nodes.count(id) == 0 || !reached.nodes.insert(id).second) continue;
+    const CglTFNode* node = nodes[id];
+    for (int i = 0; i < node->MeshCount(); ++i) reached.meshes.insert(Fold(node->GetMesh(i)));
+    for (int i = 0; i < node->ChildrenCount(); ++i) pending.push_back(Fold(node->GetChildren(i)));
+  }
+  for (int m = 0; m < model.constMeshes()->Count(); ++m) {
+    const CglTFMesh* mesh = model.constMeshes()->Item(m);
+    if (!IsIn(reached.meshes, mesh->Name())) continue;
+    for (int p = 0; p < mesh->Count(); ++p) {
+      const CglTFPrimitive* primitive = mesh->Item(p);
+      reached.accessors.insert(Fold(primitive->Indices()));
+      for (const AttributeEntry& entry : AttributeEntries(primitive->Attributes()))
+        reached.accessors.insert(Fold(entry.id));
+    }
+  }
+  for (int i = 0; i < model.constAccessors()->Count(); ++i) {
+    const CglTFAccessor* a = model.constAccessors()->Item(i);
+    if (IsIn(reached.accessors, a->Name())) reached.views.insert(Fold(a->BufferView()));
+  }
+  return reached;
+}
+
 // Besides printing, collects the geometry blocks and materials in use, which RunModelInfo prints
-// after the scene. Both lists are added to, not cleared.
-void PrintMeshes(const CHCGeoModel& model, std::vector<std::string>* blocks,
+// after the scene. Both lists are added to, not cleared, and take in the meshes marked unused too.
+void PrintMeshes(const CHCGeoModel& model, const Reached& reached,
+                 std::vector<std::string>* blocks,
                  std::vector<std::string>* materials) {
   std::printf("meshes: %d\n", model.constMeshes()->Count());
   for (int m = 0; m < model.constMeshes()->Count(); ++m) {
@@ -110,12 +194,13 @@
     // A mesh that names a geometry block is listed by that name alone; its primitives, and so
     // their materials, are passed over.
     if (mesh->BlockName() != nullptr) {
-      std::printf("  %s: geometry block %s\n", mesh->Name(), mesh->BlockName());
+      std::printf("  %s: geometry block %s%s\n", mesh->Name(), mesh->BlockName(),
+                  Mark(reached.meshes, mesh->Name()));
       AddUnique(blocks, mesh->BlockName());
       continue;
     }
-    std::printf("  %s: %d primitive%s\n", mesh->Name(), mesh->Count(),
-                mesh->Count() == 1 ? "" : "s");
+    std::printf("  %s: %d primitive%s%s\n", mesh->Name(), mesh->Count(),
+                mesh->Count() == 1 ? "" : "s", Mark(reached.meshes, mesh->Name()));
     for (int p = 0; p < mesh->Count(); ++p) {
       const CglTFPrimitive* primitive = mesh->Item(p);
       // Copied into strings so that the empty test and the printing below work on the same text.
@@ -131,7 +216,7 @@
   }
 }
 
-void PrintNodes(const CHCGeoModel& model) {
+void PrintNodes(const CHCGeoModel& model, const Reached& reached) {
   std::printf("nodes: %d\n", model.constNodes()->Count());
   for (int n = 0; n < model.constNodes()->Count(); ++n) {
     const CglTFNode* node = model.constNodes()->Item(n);
@@ -144,9 +229,36 @@
     if (node->Translation() != nullptr) transform.push_back("translation");
     if (node->Rotation() != nullptr) transform.push_back("rotation");
     if (node->Scale() != nullptr) transform.push_back("scale");
-    std::printf("  %s: meshes %s, children %s, transform %s\n", node->Name(), Join(meshes).c_str(),
-                Join(children).c_str(), Join(transform).c_str());
-  }
+    std::printf("  %s: meshes %s, children %s, transform %s%s\n", node->Name(),
+                Join(meshes).c_str(), Join(children).c_str(), Join(transform).c_str(),
+                Mark(reached.nodes, node->Name()));
+  }
+}
+
+// Counts the entries of one table, not the ids of the set, which may name entries that are missing.
+template <class Table>
+int CountUnused(const Table& table, const std::set<std::string>& ids) {
+  int unused = 0;
+  for (int i = 0; i < table.Count(); ++i) {
+    if (!IsIn(ids, table.Item(i)->Name())) ++unused;
+  }
+  return unused;
+}
+
+// The totals of the entries marked unused. The bytes are those of whole views: a view that a used
+// accessor shares with an unused one is still needed. Unused entries are no problem of the model,
+// so they are only printed.
+void PrintUnused(const CHCGeoModel& model, const Reached& reached) {
+  long long bytes = 0;
+  for (int i = 0; i < model.constBufferViews()->Count(); ++i) {
+    const CglTFBufferView* v = model.constBufferViews()->Item(i);
+    if (!IsIn(reached.views, v->Name())) bytes += v->ByteLen();
+  }
+  std::printf("unused: nodes %d, meshes %d, accessors %d, bufferViews %d (%lld bytes)\n",
+              CountUnused(*model.constNodes(), reached.nodes),
+              CountUnused(*model.constMeshes(), reached.meshes),
+              CountUnused(*model.constAccessors(), reached.accessors),
+              CountUnused(*model.constBufferViews(), reached.views), bytes);
 }
 
 // The tables an import wrote beside the model (STEM.tables.json), if any.
@@ -192,17 +304,20 @@
   const CHCGeoModel& model = *stored.model;
   std::printf("model: %s\n", options.stem.c_str());
   std::printf("buffer: %zu bytes\n", stored.buffer.size());
-  PrintViews(model);
-  PrintAccessors(model);
+  // Found before anything is listed: the views come first but are judged by all the other tables.
+  const Reached reached = FindReached(model);
+  PrintViews(model, reached);
+  PrintAccessors(model, reached);
   std::vector<std::string> blocks, materials;
-  PrintMeshes(model, &blocks, &materials);
-  PrintNodes(model);
+  PrintMeshes(model, reached, &blocks, &materials);
+  PrintNodes(model, reached);
   std::vector<std::string> roots;
   for (int i = 0; i < model.constScene()->Count(); ++i)
     roots.push_back(model.constScene()->Item(i));
   std::printf("scene: %s\n", Join(roots).c_str());
   std::printf("used blocks: %s\n", Join(blocks).c_str());
   std::printf("used materials: %s\n", Join(materials).c_str());
+  PrintUnused(model, reached);
   PrintTables(options.stem);
 
   std::vector<std::string> problems = CheckModel(model);
